Several dice tests would still pass if the roll table were handled wrongly at its edges. Recorded and played-back rolls are compared mostly with each other, so a table that ended one entry early could go unnoticed. The clamp cases use only the first entry, the index limit is tried only in playback and only from 32767, and the reset test looks at a single entry. Please make these tests fail for such faults, from the first entry to the last, in recording, playback and reset. The table is what network messages carry, so machines would drift apart. Game code must not change.

The test that records an action and plays it back makes `DICE_TABLE_SIZE + 3` rolls of 3d6 in each mode and checks that `played` equals `acted`. It then checks that the last three rolls are the fallback, `3 * 6 / 2`, which is 9. Its weakness is that both sides of the main comparison come from the code under test. If recording and playback make the same mistake, the two vectors still agree.

The mistake I have in mind is a table that ends one entry early. Suppose `RollDice` treated index 199 as already past the table. Recording would return 9 for that roll, playback would return 9 as well, and the vectors would match. The loop that checks the fallback starts at index 200, so it would not look at roll 199, and `gDiceIndex` would still finish at 203. Every present check passes, although the last entry is never used.

The cure is a reference that depends on neither mode. I roll the same seed, 4242, with recording off and keep the first 200 results as `plain`. The header describes recording as keeping the first 200 rolls of an action in `gDiceTable`, so the recorded action has to return the rolls in `plain`, and the table has to hold them. With the faulty boundary above, entry 199 would stay at 0 after the reset, while three dice give at least 3, so comparing the table with `plain` fails whatever the seed produces.

I considered checking only that `acted[199]` differs from 9. That is weaker, because 9 is a perfectly ordinary sum of three dice and a correct program may roll it there. Comparing the whole table avoids the coincidence and also catches a roll stored in the wrong place. I check `gDiceIndex` directly after recording too, because at present it is read only after playback, when it has been set back to 0 and counted up again.

Playback should also leave the table as it found it. A played-back message that altered its own table would return the right rolls once and then hold something else. Comparing the entries with `plain` once more at the end of that test pins this down.

The test for recording past the table starts at index 200, expects 7 from two seven-sided dice and expects the generator state to change. It says nothing about the table or the index. A version that wrapped round and overwrote entry 0, or that did not count the roll, would pass. If every entry first gets a value of its own, comparing the whole table afterwards shows any overwrite, and the index has to be 201. I keep the state check as it is and do not demand an exact number of draws, because the present check only says that the generator advances.

Numbering the entries from 1 to 200 makes a direct playback test possible as well. With one die of 200 sides each of these values is within range, so clamping changes none of them, and 200 rolls must return exactly 1 to 200 in order. The next roll is past the last entry and must give 100. Entry 199 holds 200, so an early fallback would return 100 there and the mismatch would be plain. This test does not rely on recording at all, so a fault in playback is reported as one.

The clamp test always writes its value to `gDiceTable[0]` and sets `gDiceIndex` to 0. I run the same cases at entry 199 too. Take the case with entry 37 and one die of 100: the right answer is 37 at both ends of the table, whereas a table that ended early would give the fallback, 50, at entry 199. Under the present lines that difference cannot show, because entry 199 is not tried there.

The clamp cases also lack values right at the limits. For two six-sided dice the only case is 0, which becomes 2. I want 1 and 2, which both give 2, and 12 and 13, which both give 12. A limit that is wrong by one in the strict direction, say 11 instead of 12, fails on 12, and one that is too generous by one fails on 13. The existing case 999 for a single die would miss a mistake that depends on the number of dice. The case without sides stays, and its expected result is 2 at either entry, since each such die gives 1.

`IndexNeverWrapsNegative` sets `gDiceIndex` to 32767, rolls once in playback and expects 32767 again. That shows the index does not wrap from there, but not that it ever gets there. If counting stopped at 300, a start at 32767 would still stay at 32767 and the test would pass. Starting at 32766 and rolling twice is stricter: the first roll must bring the index to 32767 and the second must leave it there. The faulty version would remain at 32766 after the first roll and fail. Both rolls must still return 5, the fallback for one ten-sided die.

The same limit matters while recording, where a wrapped index would be worse. An `s16` that becomes negative passes a simple test for being below 200, and a store through it would land in front of the table. The header states the limit for the index itself and not for one mode, so the same two rolls with `gDiceRecord` set must behave alike. There I also compare the numbered table, since nothing may be stored that far past its end.

The reset test writes 12 to entry 5 and looks only at that entry, so a reset that cleared just part of the table could pass. It also calls `ResetDiceRecord` the second time with `gDiceIndex` already 0 from the first call, which means the ordinary reset is never asked to clear an index there. Numbering all 200 entries, comparing all of them, and setting the index to 9 again before the second call closes both gaps. Entry 5 is still covered, now with the value 6 in place of 12.

Two small helpers in the unnamed namespace are enough for this. One copies the table into a `std::vector<int>`, and the other numbers the entries and returns that copy. A vector comparison fits the file, which already compares `played` with `acted` that way, and it lets GoogleTest print the contents when they differ. The alternative is a loop with an expectation per entry in each test, which would repeat the same lines and could print 200 failures for one fault. The values up to 200 fit easily in an `s16`.

All of these expectations follow from the header's description of the table, the clamp, the fallback and the index limit, so they should hold for the program as it stands. The one worth checking on the first run is that recording leaves the first 200 rolls equal to plain rolls from the same seed, which the description implies but does not spell out. Each test still turns its mode off again when it has finished rolling, and the names of the present tests stay, so any filter that selects them keeps working.

@@ -26,6 +26,20 @@
     for (int i = 0; i < n; ++i)
         rolls.push_back(RollDice(count, sides));
     return rolls;
+}
+
+// Every entry of the table, to compare it whole.
+std::vector<int> TableEntries()
+{
+    return std::vector<int>(gDiceTable, gDiceTable + DICE_TABLE_SIZE);
+}
+
+// Gives every entry a value of its own, 1 to DICE_TABLE_SIZE, and returns them.
+std::vector<int> NumberTable()
+{
+    for (int i = 0; i < DICE_TABLE_SIZE; ++i)
+        gDiceTable[i] = s16(i + 1);
+    return TableEntries();
 }
 
 }  // namespace
@@ -61,10 +75,20 @@
 
 TEST(DiceRecord, PlaybackRepeatsARecordedActionAndFallsBackPastTheTable)
 {
+    // The generator's own rolls, with nothing recorded.
+    ResetDice(4242);
+    const std::vector<int> plain = RollMany(DICE_TABLE_SIZE, 3, 6);
+
     ResetDice(4242);
     gDiceRecord = 1;
     const std::vector<int> acted = RollMany(DICE_TABLE_SIZE + 3, 3, 6);
     gDiceRecord = 0;
+    EXPECT_EQ(gDiceIndex, DICE_TABLE_SIZE + 3);
+
+    // Up to the last entry the action gets those rolls, and the table keeps them.
+    const std::vector<int> kept(acted.begin(), acted.begin() + DICE_TABLE_SIZE);
+    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(TableEntries(), plain);
 
     // Another machine: a different generator state, the same table.
     SetSeed(99);
@@ -79,17 +103,34 @@
         EXPECT_EQ(played[i], 3 * 6 / 2) << i;
     }
     EXPECT_EQ(gDiceIndex, DICE_TABLE_SIZE + 3);
+    EXPECT_EQ(TableEntries(), plain);   // playback leaves the table alone
 }
 
 TEST(DiceRecord, RecordingPastTheTableStillAdvancesTheGenerator)
 {
     ResetDice(10);
     gDiceRecord = 1;
+    const std::vector<int> numbered = NumberTable();
     gDiceIndex = DICE_TABLE_SIZE;
     const u32 before = GetDiceState();
     EXPECT_EQ(RollDice(2, 7), 7);
     EXPECT_NE(GetDiceState(), before);
-    gDiceRecord = 0;
+    EXPECT_EQ(gDiceIndex, DICE_TABLE_SIZE + 1);
+    EXPECT_EQ(TableEntries(), numbered);   // no entry is overwritten
+    gDiceRecord = 0;
+}
+
+TEST(DicePlayback, ReadsEveryEntryInOrder)
+{
+    ResetDice(3);
+    const std::vector<int> numbered = NumberTable();
+    gDicePlayback = 1;
+    // A die of DICE_TABLE_SIZE sides can give each of the numbers, so none is clamped.
+    EXPECT_EQ(RollMany(DICE_TABLE_SIZE, 1, DICE_TABLE_SIZE), numbered);
+    EXPECT_EQ(gDiceIndex, DICE_TABLE_SIZE);
+    EXPECT_EQ(RollDice(1, DICE_TABLE_SIZE), DICE_TABLE_SIZE / 2);   // past the last entry
+    gDicePlayback = 0;
+    EXPECT_EQ(TableEntries(), numbered);
 }
 
 TEST(DicePlayback, ReturnsTableEntriesClampedToTheRoll)
@@ -101,15 +142,22 @@
         {999, 1, 6, 6},     // a forged entry cannot exceed the die
         {-5, 1, 6, 1},
         {0, 2, 6, 2},
+        {1, 2, 6, 2},       // one below the least two dice give
+        {2, 2, 6, 2},
+        {12, 2, 6, 12},
+        {13, 2, 6, 12},     // one above the most they give
         {5, 2, 0, 2},       // dice without sides only ever give 1 each
     };
     gDicePlayback = 1;
-    for (const Case& c : cases) {
-        gDiceTable[0] = c.entry;
-        gDiceIndex = 0;
-        const u32 before = GetDiceState();
-        EXPECT_EQ(RollDice(c.count, c.sides), c.expected) << c.entry;
-        EXPECT_EQ(GetDiceState(), before);   // playback rolls no die
+    // The first and the last entry: both belong to the table.
+    for (int slot : {0, DICE_TABLE_SIZE - 1}) {
+        for (const Case& c : cases) {
+            gDiceTable[slot] = c.entry;
+            gDiceIndex = s16(slot);
+            const u32 before = GetDiceState();
+            EXPECT_EQ(RollDice(c.count, c.sides), c.expected) << c.entry << " at " << slot;
+            EXPECT_EQ(GetDiceState(), before);   // playback rolls no die
+        }
     }
     gDicePlayback = 0;
 }
@@ -118,10 +166,26 @@
 {
     ResetDice(3);
     gDicePlayback = 1;
-    gDiceIndex = 32767;
+    gDiceIndex = 32766;
+    EXPECT_EQ(RollDice(1, 10), 5);
+    EXPECT_EQ(gDiceIndex, 32767);   // counts up to the limit
+    EXPECT_EQ(RollDice(1, 10), 5);
+    EXPECT_EQ(gDiceIndex, 32767);   // and stays there
+    gDicePlayback = 0;
+}
+
+TEST(DiceRecord, IndexNeverWrapsNegative)
+{
+    ResetDice(3);
+    const std::vector<int> numbered = NumberTable();
+    gDiceRecord = 1;
+    gDiceIndex = 32766;
     EXPECT_EQ(RollDice(1, 10), 5);
     EXPECT_EQ(gDiceIndex, 32767);
-    gDicePlayback = 0;
+    EXPECT_EQ(RollDice(1, 10), 5);
+    EXPECT_EQ(gDiceIndex, 32767);
+    gDiceRecord = 0;
+    EXPECT_EQ(TableEntries(), numbered);   // nothing is stored this far on
 }
 
 TEST(DiceSeed, SameSeedRestartsOnlyInANetworkGame)
@@ -143,13 +207,15 @@
 TEST(DiceRecord, ResetKeepsTheTableDuringReplay)
 {
     ResetDice(1);
-    gDiceTable[5] = 12;
+    const std::vector<int> numbered = NumberTable();
     gDiceIndex = 9;
     gReplayDiceKeep = 1;
     ResetDiceRecord();
     EXPECT_EQ(gDiceIndex, 0);
-    EXPECT_EQ(gDiceTable[5], 12);
+    EXPECT_EQ(TableEntries(), numbered);
+    gDiceIndex = 9;   // again, so that the second reset has an index to clear
     gReplayDiceKeep = 0;
     ResetDiceRecord();
-    EXPECT_EQ(gDiceTable[5], 0);
-}
+    EXPECT_EQ(gDiceIndex, 0);
+    EXPECT_EQ(TableEntries(), std::vector<int>(DICE_TABLE_SIZE, 0));
+}
